The CUPS slip tests cover short documents and stop as soon as a printer fails. Nothing checks that a slip of a couple of thousand lines arrives whole and in order. Nothing checks that a job written in several pieces stays away from the printer until its document ends. Nothing checks that printing works again once an unknown printer name is corrected, or that a queue which begins refusing jobs leaves the slip printed earlier intact. Stations meet all of these in daily use. Please cover them against the private cupsd, and keep the existing checks.

The tests here exist to prove that the printer's port receives exactly the bytes of the lines, in one job per document. The second document of the first test is a single line holding the byte values 1 to 255, so 257 bytes arrive once the "\r\n" is counted. That is good evidence that bytes are not altered, but it says little about volume, because a slip of that size can pass through as one small write.

The failure side has a similar limit. The test with the unknown name ends by checking that the server has no jobs and that nothing was received. The test with the refusing queue ends by comparing lastError with the reported message and checking for zero jobs. Both stop at the failure, so neither would notice if a failed BeginDoc left the TRawPrint unusable, or if a refusal came after a slip that had already printed.

Several of the new cases need to print a plain slip correctly before they reach their real subject. I put that sequence into a fixture helper, printSlip, which takes the printer and a list of lines. It also checks documentOpen after BeginDoc and again after EndDoc, so each caller pins that state as well. It asserts on BeginDoc and EndDoc, and since a fatal gtest failure leaves just the function it occurs in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a broken BeginDoc would be followed by a wait for a job that cannot come.

The second document of the first test has exactly this shape: BeginDoc, one PrintLine with Narrow false, EndDoc. It can go through the helper without losing a check, and it gains the two documentOpen checks. A document that calls NewPage or prints a narrow line should stay written out, because printSlip always passes false for Narrow and I don't want to give it options that one caller would use.

For volume I print 2000 lines, "Item 1" to "Item 2000". The numbers differ, so a lost, repeated or swapped line changes the comparison. The expected job is 20893 bytes: 14000 for the fixed "Item " and "\r\n" parts, and 6893 for the digits. I build that value with QByteArray directly and not with TRawPrint::ExpandLine, because a mistake in ExpandLine would then appear on both sides and cancel out. The job count on the server must be 1, which catches a slip that is split into several jobs.

The case with pieces talks to CupsRawPrinter itself. Through TRawPrint I could not choose where one write ends and the next begins, at least not without relying on how PrintLine calls the spooler. Here the first write is 1b 61 and the second is 01 41, so the boundary falls inside the command 1b 61 01. The printer must receive 1b 61 01 41 as one job. The same test pins lastJobId, which is 0 on a new object and greater than 0 once startDocument has created the job.

The contract of RawPrinter says that the job is queued for the printer when endDocument closes the document. To test that, I wait up to 500 milliseconds for a job while the document is still open and expect none. An immediate look at received() would be weaker, since it doesn't wait for a connection to come in. A wait like this can miss a violation that arrives later than that, but it should not fail on a slow machine, because a correct spooler sends nothing at that point however long it takes. The cost is half a second per run, which I accept.

Recovery from a wrong name belongs at the end of the test that provokes the failure, because the object is then in the state that matters. At present that test ends with one reported message and no received job. After it, I set DeviceName to queue.name() and print "found" with the same object. The port must receive 66 6f 75 6e 64 0d 0a, and errors must still hold one message. A fresh TRawPrint would also print, but it would prove nothing about recovery.

For a queue that goes out of service later, I keep the existing refusal test as it is, because it pins zero jobs on a queue that never accepted one. A separate test prints "before", waits for its 8 bytes, and then calls rejectJobs. Waiting first matters, because otherwise the outcome could depend on whether cupsd had already delivered the slip when the queue changed. The next BeginDoc must fail with the "not accepting jobs" text, and a following PrintLine must return false.

That test ends with jobsOnServer equal to 1 and one received job. The count of 1 relies on jobsOnServer including finished jobs, and its contract says that it counts jobs the server holds or has held, whatever their state. I leave out a check on EndDoc after the refusal. In that case the printer probably opens and just the job is refused, so I would be guessing at its return value.

I considered cancelling a job in the middle of a document, or refusing jobs while one is open, but what cupsd does there is its own policy and not a promise of this code. The comment at the top of the tests describes successful slips alone, so it should also say that a document which cannot be opened leaves no job and does not affect the slips around it.

@@ -1,5 +1,6 @@
 // Raw slips through the private cupsd of the test run: the bytes the printer's port receives are exactly
-// the bytes of the lines, in one job per document.
+// the bytes of the lines, in one job per document. A document that cannot be opened leaves no job and does
+// not affect the slips printed before or after it.
 #include "common/RawPrint.h"
 #include "tests/support/CupsTestQueue.h"
 
@@ -26,6 +27,17 @@
         raw->OnError = [this](TRawPrint &, const QString &message) { errors << message; };
         return raw;
     }
+
+    // Prints lines as one document and checks each call, and that the document is open just in between.
+    void printSlip(TRawPrint &raw, const QStringList &lines)
+    {
+        ASSERT_TRUE(raw.BeginDoc()) << raw.lastError().toStdString();
+        EXPECT_TRUE(raw.documentOpen());
+        for (const QString &line : lines)
+            EXPECT_TRUE(raw.PrintLine(false, line));
+        ASSERT_TRUE(raw.EndDoc()) << raw.lastError().toStdString();
+        EXPECT_FALSE(raw.documentOpen());
+    }
 };
 
 TEST_F(RawPrintCupsTest, aSlipArrivesAtThePrinterByteForByteAsOneJob)
@@ -44,9 +56,7 @@
     // The loop starts at 1, so the line holds every byte value except zero.
     for (int b = 1; b < 256; ++b)
         all += QChar(b);
-    ASSERT_TRUE(raw->BeginDoc());
-    EXPECT_TRUE(raw->PrintLine(false, all));
-    ASSERT_TRUE(raw->EndDoc());
+    ASSERT_NO_FATAL_FAILURE(printSlip(*raw, {all}));
 
     // Both documents are finished before the jobs are read. Exactly two jobs are expected, one for
     // each BeginDoc/EndDoc pair.
@@ -67,6 +77,36 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(RawPrintCupsTest, aLongSlipArrivesWholeAndInOrderAsOneJob)
+{
+    QStringList lines;
+    QByteArray expected;
+    for (int i = 1; i <= 2000; ++i) {
+        lines << QStringLiteral("Item %1").arg(i);
+        expected += "Item " + QByteArray::number(i) + "\r\n";
+    }
+    auto raw = makePrinter();
+    ASSERT_NO_FATAL_FAILURE(printSlip(*raw, lines));
+    EXPECT_EQ(queue.waitForJob(), expected);
+    EXPECT_EQ(queue.jobsOnServer(), 1);
+}
+
+TEST_F(RawPrintCupsTest, aJobWrittenInPiecesReachesThePrinterAfterItsDocumentEnds)
+{
+    CupsRawPrinter cups;
+    EXPECT_EQ(cups.lastJobId(), 0);
+    ASSERT_TRUE(cups.openPrinter(queue.name())) << cups.lastError().toStdString();
+    ASSERT_TRUE(cups.startDocument(QStringLiteral("Pieces"))) << cups.lastError().toStdString();
+    EXPECT_GT(cups.lastJobId(), 0);
+    // The first write ends inside the command 1b6101.
+    EXPECT_TRUE(cups.write(QByteArray::fromHex("1b61")));
+    EXPECT_TRUE(cups.write(QByteArray::fromHex("0141")));
+    EXPECT_TRUE(queue.waitForJobs(1, 500).isEmpty());
+    ASSERT_TRUE(cups.endDocument()) << cups.lastError().toStdString();
+    EXPECT_TRUE(cups.closePrinter()) << cups.lastError().toStdString();
+    EXPECT_EQ(queue.waitForJob().toHex(' '), QByteArray("1b 61 01 41"));
+}
+
 TEST_F(RawPrintCupsTest, thePrinterListHoldsTheQueueAndAnUnknownNameFailsWithTheServersText)
 {
     CupsRawPrinter cups;
@@ -83,6 +123,12 @@
     EXPECT_FALSE(errors[0].isEmpty());
     EXPECT_EQ(queue.jobsOnServer(), 0);
     EXPECT_TRUE(queue.received().isEmpty());
+
+    // The same object prints once it has a name the server knows, and reports nothing more.
+    raw->DeviceName = queue.name();
+    ASSERT_NO_FATAL_FAILURE(printSlip(*raw, {QStringLiteral("found")}));
+    EXPECT_EQ(queue.waitForJob(), QByteArray("found\r\n"));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(RawPrintCupsTest, aPrinterThatRefusesJobsFailsBeginDocWithTheSpoolersText)
@@ -99,4 +145,21 @@
     EXPECT_EQ(queue.jobsOnServer(), 0);
 }
 
+TEST_F(RawPrintCupsTest, aPrinterThatStartsRefusingJobsKeepsTheSlipBeforeAndFailsTheNext)
+{
+    auto raw = makePrinter();
+    ASSERT_NO_FATAL_FAILURE(printSlip(*raw, {QStringLiteral("before")}));
+    // The slip is at the printer before the queue changes, so the refusal cannot race with it.
+    EXPECT_EQ(queue.waitForJob(), QByteArray("before\r\n"));
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(queue.rejectJobs()) << queue.error().toStdString();
+    EXPECT_FALSE(raw->BeginDoc());
+    EXPECT_FALSE(raw->documentOpen());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QLatin1String("not accepting jobs"), Qt::CaseInsensitive)) << errors[0].toStdString();
+    EXPECT_FALSE(raw->PrintLine(false, QStringLiteral("after")));
+    EXPECT_EQ(queue.jobsOnServer(), 1);
+    EXPECT_EQ(queue.received().size(), 1);
+}
+
 } // namespace
